In the preset reader, the code that reads what follows a record's head gets the byte reader, the checked head and the text that names the record in errors as separate arguments. Nothing ties the three together, so a later change could easily check one record and blame another. The bank code also spells its own name out in several messages. Please rework this part so that a record's bytes, head and name belong together while its content is read. Accepted files, parsed results, the order of checks and all error texts must stay exactly as they are.

The functions that read a record's content are free functions, and they share three pieces of state through their parameters. takeProgram gets a ByteReader, a RecordHead and a `what` text, and it passes `what` on to checkVersion, takeName and takeValue. takeBank gets the reader and the head, and it writes "the bank" as a literal wherever it needs a name. The three pieces always describe the same record, but only the discipline of each call keeps it that way.

takeBankProgram is where this is most fragile. There, two records are in play at once: the bank, through `reader`, and the nested program, through `record`, `head` and `what`. The final call is takeProgram(record, head, what). If someone wrote `reader` instead of `record` there, it would compile without complaint, read the bank's bytes and name the nested program in the error. Nothing in the types prevents that.

I want one object per record that owns the reader, the head and the name. I call it RecordReader. Its constructor takes the bytes and the name, builds the ByteReader and obtains the head from takeHead. After that, the content functions are members, so a call such as record.takeProgram() cannot combine parts of two records. The nested program becomes a second RecordReader beside the bank's own.

I considered a plain struct passed to the existing free functions. It would tie the data together too, but every function could still modify all of it, and each access would become longer. A class keeps the position in the bytes private and leaves just two ways to read content, takeProgram and takeBank. It also gives the repeated error pattern a natural home.

That pattern is an InputError whose text starts with the record's name. The version check, the parameter count check and the three comparisons in takeBankProgram all follow it, and so do the two messages about a wrong number of programs or leftover bytes. A private refuse member joins the name, a space and the problem. Three messages do not start that way: the unterminated name, the value out of range, and the bank's current program, whose name carries an apostrophe. Those keep a direct throw and use what_.

I leave takeHead as a free function that takes a reader and a `what`. It runs while the constructor is still initialising head_, so as a member it could read a head that has no value yet. As a free function it has no access to that member at all. This puts a requirement on the declaration order: reader_ has to come before head_, because members are initialised in the order in which they are declared. A short comment on reader_ records this.

takeRecord also stays outside the class. It cuts a nested record off the bank's bytes before there is any object for that record, so it still needs the name as an argument. The description at the top of the file currently says that every helper takes a `what` text, which is not true of takeBank even now and will be true of fewer helpers afterwards. It has to say that the throwing helpers outside the class do, and that the class keeps the name for everything else.

The outermost record needs care because its name changes. While the head is read it is "the file", and afterwards errors call it "the bank" or "the program". I keep that with a rename member, which parsePreset calls before it reads any content. The alternative is to pick a name in the constructor from the kind, but a nested program is called "program 0" or similar, so the constructor would have to know where the record sits.

There is a second name to preserve. The ByteReader for the outer record is built with "the file", and it uses that name in the errors it throws itself, for example when a bank ends inside its 128 reserved bytes. Today that name stays "the file" even after the content functions have moved on to "the bank". So rename changes what_ alone and leaves reader_ untouched, and the comment on rename says so. Renaming both would change a text that the user sees.

The reserved area can move into takeCurrentProgram, since the current program is all that is read from it. The order remains the same: the version check comes first, then all the reserved bytes are taken, then the current program is compared with the count. For a version 2 bank with a count of 4 and a stored current program of 4, the present code throws "the bank's current program is 4 of 4". The new code builds the same text from what_, which is "the bank" by then. A version 1 bank still gets 0.

A bank that announces 4 programs and holds 2 is another useful case. At present, `announced` is built as "the bank announces 4 programs", and the loop appends " and has 2" when it finds the reader at its end. With refuse, the text is "the bank", a space and "announces 4 programs and has 2", so the result is the same character for character. The message about bytes after the last program comes out unchanged in the same way, and the string is no longer built for banks that are fine.

Inside takeBankProgram the order of checks decides which error a doubly wrong record produces, so I keep it: kind, plug-in id, parameter count, and then the version inside takeProgram. For program 1 with 2 parameters in a bank whose program 0 has 3, both forms say "program 1 has 2 parameters, program 0 3". The `bank` argument remains, because the comparison needs the programs read so far.

Outside this code, nothing should have to change. readPreset and parsePreset keep their signatures, and the new class lives in the unnamed namespace. PresetWriter calls parsePreset on the bytes it has produced in order to reject values that cannot be read back, so a reader that became stricter or looser would affect saving as well as loading. That is another reason to keep the arithmetic and the comparisons as they are, including the 64-bit product for the parameter bytes.

The tests for preset files probably cover most of these messages already, and they should pass as they stand. The points worth pinning down are the ones where names meet. A bad value in a nested program must name that program, the same value in a single program must name "the program", and a bank that ends inside its reserved area must still be reported under the name "the file". Those three cases would expose a mistake in rename or in the nested reader.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a VST 2 preset into a Preset, and throws InputError at the first thing that
- * does not fit. parsePreset reads the outer head with takeHead, which checks the mark, requires
- * the announced size to match the bytes left exactly, and lets only the program and bank kinds
- * through. A program then yields its name and values through takeProgram. A bank reads its
- * reserved area and current program, then cuts each nested record off the front with takeRecord
- * and runs it through takeHead and takeProgram on a reader of its own. Every helper takes a `what`
- * text that names the part in its errors, and readPreset puts the path in front.
+ * does not fit. takeHead checks the mark of a record, requires the announced size to match the
+ * bytes left exactly, and lets only the program and bank kinds through. A RecordReader starts with
+ * it and keeps the record's bytes, its head and the text that names it in errors together.
+ * parsePreset makes one of all the bytes. A program then yields its name and values through
+ * takeProgram. A bank reads its reserved area and current program in takeBank, then cuts each
+ * nested record off the front with takeRecord and reads it with a RecordReader of its own. The
+ * throwing helpers outside the class take the naming text as `what`, and readPreset puts the path
+ * in front.
  */
 #include "host/preset/PresetReader.h"
 
@@ -95,49 +97,82 @@
     return head;
 }
 
+// One record whose head is read and checked, with the text that names it in errors. Held together,
+// the bytes that a check reads and the name that its error gives belong to the same record.
+class RecordReader {
+public:
+    // `bytes` holds the record and nothing else. Throws what takeHead throws.
+    RecordReader(std::span<const std::uint8_t> bytes, const std::string& what)
+        : reader_(bytes, what), what_(what), head_(takeHead(reader_, what)) {}
+
+    const RecordHead& head() const { return head_; }
+    // Errors call the record `what` from here on; only those that reader_ throws itself keep the
+    // first name.
+    void rename(const std::string& what) { what_ = what; }
+
+    // What follows the head: one of these, as its kind says, and only once.
+    PresetProgram takeProgram();
+    void takeBank(Preset& bank);
+
+private:
+    // Throws InputError: "WHAT PROBLEM".
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw InputError(what_ + " " + problem);
+    }
+    void checkVersion(std::uint32_t newest) const;
+    std::string takeName();
+    float takeValue(std::uint32_t index);
+    int takeCurrentProgram();
+    PresetProgram takeBankProgram(const Preset& bank);
+
+    ByteReader reader_; // before head_, which is read from it
+    std::string what_;
+    RecordHead head_;
+};
+
 // Version 0 is refused; `newest` is 1 for a program and 2 for a bank.
-void checkVersion(std::uint32_t version, std::uint32_t newest, const std::string& what) {
-    if (version < 1 || version > newest) {
-        throw InputError(formatText("{} is of the unknown format version {}", what, version));
+void RecordReader::checkVersion(std::uint32_t newest) const {
+    if (head_.version < 1 || head_.version > newest) {
+        refuse(formatText("is of the unknown format version {}", head_.version));
     }
 }
 
 // A zero byte must fall within the 28 bytes; the name is what stands before the first one, and
 // anything after it is ignored.
-std::string takeName(ByteReader& reader, const std::string& what) {
-    const auto bytes = reader.take(kPresetNameLength);
+std::string RecordReader::takeName() {
+    const auto bytes = reader_.take(kPresetNameLength);
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
     if (end == bytes.end()) {
-        throw InputError(formatText("the name of {} does not end within its 28 bytes", what));
+        throw InputError(formatText("the name of {} does not end within its 28 bytes", what_));
     }
     return {bytes.begin(), end};
 }
 
-float takeValue(ByteReader& reader, std::uint32_t index, const std::string& what) {
+float RecordReader::takeValue(std::uint32_t index) {
     // The 32-bit word is taken as the bits of a float, not converted as a number.
-    const auto value = std::bit_cast<float>(reader.number32());
+    const auto value = std::bit_cast<float>(reader_.number32());
     if (!(value >= 0.0F && value <= 1.0F)) { // NaN fails too
         // Only NaN differs from itself, so NaN prints as a word rather than going through the
         // number format.
         const std::string number = value == value ? formatText("{:.6f}", value) : "NaN";
-        throw InputError(formatText("parameter {} of {} is {}, not 0 to 1", index, what, number));
+        throw InputError(formatText("parameter {} of {} is {}, not 0 to 1", index, what_, number));
     }
     return value;
 }
 
-// What follows a program's head. `reader` holds it and nothing else.
-PresetProgram takeProgram(ByteReader& reader, const RecordHead& head, const std::string& what) {
-    checkVersion(head.version, 1, what);
+// The name and the values, which must fill the rest of the record.
+PresetProgram RecordReader::takeProgram() {
+    checkVersion(1);
     PresetProgram program;
-    program.name = takeName(reader, what);
+    program.name = takeName();
     // Multiplied in 64 bits so that a count near 2^32 cannot wrap. With 3 parameters exactly 12
     // bytes must remain, which also keeps the loop from reading past the end.
-    if (reader.remaining() != std::uint64_t{head.count} * 4) {
-        throw InputError(formatText("{} announces {} parameters and has {} bytes for them", what,
-                                    head.count, reader.remaining()));
-    }
-    for (std::uint32_t i = 0; i < head.count; ++i) {
-        program.values.push_back(takeValue(reader, i, what));
+    if (reader_.remaining() != std::uint64_t{head_.count} * 4) {
+        refuse(formatText("announces {} parameters and has {} bytes for them", head_.count,
+                          reader_.remaining()));
+    }
+    for (std::uint32_t i = 0; i < head_.count; ++i) {
+        program.values.push_back(takeValue(i));
     }
     return program;
 }
@@ -157,64 +192,64 @@
 }
 
 // A program inside a bank must be like its bank and like the first program.
-PresetProgram takeBankProgram(ByteReader& reader, const Preset& bank) {
+PresetProgram RecordReader::takeBankProgram(const Preset& bank) {
     // Programs are numbered from 0 in error texts, by how many were read before.
     const std::string what = formatText("program {}", bank.programs.size());
-    ByteReader record(takeRecord(reader, what), what);
-    const RecordHead head = takeHead(record, what);
+    RecordReader record(takeRecord(reader_, what), what);
+    const RecordHead& head = record.head();
     if (head.kind != kProgramKind) {
-        throw InputError(what + " is a bank inside a bank");
+        record.refuse("is a bank inside a bank");
     }
     if (head.pluginId != bank.pluginId) {
-        throw InputError(what + " is for another plug-in than its bank");
+        record.refuse("is for another plug-in than its bank");
     }
     // Program 0 sets the parameter count that every later program must have.
     if (!bank.programs.empty() && head.count != bank.programs[0].values.size()) {
-        throw InputError(formatText("{} has {} parameters, program 0 {}", what, head.count,
-                                    bank.programs[0].values.size()));
-    }
-    return takeProgram(record, head, what);
+        record.refuse(formatText("has {} parameters, program 0 {}", head.count,
+                                 bank.programs[0].values.size()));
+    }
+    return record.takeProgram();
 }
 
 // A version 1 bank has no stored current program and gets 0. A version 2 bank has it in the first
 // word of the reserved area. The max lets an empty bank keep 0: with a count of 4, current 4
 // throws, and with a count of 0, current 0 passes.
-int takeCurrentProgram(ByteReader& reserved, const RecordHead& head) {
-    const std::uint32_t current = head.version == 1 ? 0 : reserved.number32();
-    if (current >= std::max(head.count, 1U)) {
-        throw InputError(formatText("the bank's current program is {} of {}", current, head.count));
+int RecordReader::takeCurrentProgram() {
+    // The whole reserved area is taken, so `reader_` stands at the first program however much of
+    // the area is read.
+    ByteReader reserved(reader_.take(kBankReserved), what_);
+    const std::uint32_t current = head_.version == 1 ? 0 : reserved.number32();
+    if (current >= std::max(head_.count, 1U)) {
+        throw InputError(
+            formatText("{}'s current program is {} of {}", what_, current, head_.count));
     }
     return static_cast<int>(current);
 }
 
-void takeBank(ByteReader& reader, const RecordHead& head, Preset& bank) {
-    checkVersion(head.version, 2, "the bank");
-    // The whole reserved area is taken, so `reader` stands at the first program however much of
-    // the area is read.
-    ByteReader reserved(reader.take(kBankReserved), "the bank");
-    bank.currentProgram = takeCurrentProgram(reserved, head);
-    const std::string announced = formatText("the bank announces {} programs", head.count);
-    for (std::uint32_t i = 0; i < head.count; ++i) {
+void RecordReader::takeBank(Preset& bank) {
+    checkVersion(2);
+    bank.currentProgram = takeCurrentProgram();
+    for (std::uint32_t i = 0; i < head_.count; ++i) {
         // Checked before each program, so a short bank reports how many programs it does have
         // rather than a cut-short record.
-        if (reader.atEnd()) {
-            throw InputError(formatText("{} and has {}", announced, i));
+        if (reader_.atEnd()) {
+            refuse(formatText("announces {} programs and has {}", head_.count, i));
         }
-        bank.programs.push_back(takeBankProgram(reader, bank));
+        bank.programs.push_back(takeBankProgram(bank));
     }
     // Bytes after the last announced program are refused, as an outer size that counts more than
     // the programs would leave them.
-    if (!reader.atEnd()) {
-        throw InputError(
-            formatText("{} and has {} bytes after them", announced, reader.remaining()));
+    if (!reader_.atEnd()) {
+        refuse(formatText("announces {} programs and has {} bytes after them", head_.count,
+                          reader_.remaining()));
     }
 }
 
 } // namespace
 
 Preset parsePreset(std::span<const std::uint8_t> bytes) {
-    ByteReader reader(bytes, "the file");
-    const RecordHead head = takeHead(reader, "the file");
+    RecordReader record(bytes, "the file");
+    const RecordHead& head = record.head();
     Preset preset;
     // takeHead has already let only the program and bank kinds through, so anything but a bank is
     // a program.
@@ -222,9 +257,11 @@
     preset.pluginId = head.pluginId;
     preset.pluginVersion = head.pluginVersion;
     if (preset.isBank) {
-        takeBank(reader, head, preset);
+        record.rename("the bank");
+        record.takeBank(preset);
     } else {
-        preset.programs.push_back(takeProgram(reader, head, "the program"));
+        record.rename("the program");
+        preset.programs.push_back(record.takeProgram());
     }
     return preset;
 }
